The locale test for the number writers proves less than its name suggests. It asks for a single German locale, and on a machine without it the checks run with a decimal point and pass without saying so. Even with that locale present, it checks just one picture and one round-trip value, so exact digits and the general form are never tried against a decimal comma. Please have the existing number checks run under a decimal-comma locale too, accept other common comma locales, and let the test results show which one was used, if any. The former locale must come back afterwards.

IgnoresTheMachineLocale is meant to pin the promise that numbers are written with '.' whatever the machine's locale is. Today it saves the current locale name, asks for "de_DE.UTF-8", makes two checks and sets the saved name again. The result of that request is ignored, and the comment above it accepts that the locale may be missing. In that case std::setlocale returns null and changes nothing, so both checks run in the locale the process already had. In the usual "C" locale that is a decimal point, which means the test passes without testing its subject.

The second gap is in what gets checked. Format is called with 1.5 and RoundTrip with 0.25, while FormatDigits and General are not called under the changed locale at all. NumericPicture documents the locale promise for the whole class, so each of its four writers deserves the same scrutiny. A writer that formats through the C library and forgets to replace the comma is exactly the fault this test should catch, and at present two of the four could have that fault unnoticed.

RoundTrip shows why one value is thin even for a writer that is covered. The text for 0.25 is short, but 0.1 + 0.2 must come out as "0.30000000000000004", which needs far more digits. An implementation could plausibly try several digit counts and parse each result back, and a comma may upset that search in ways a short value does not reveal. Under the present lines, 0.1 + 0.2 is checked in the process's own locale and nowhere else. With the new lines, the same expression must give the same string while localeconv reports ",".

I don't want to copy expected values into the locale test. The expectations already exist in the four ordinary tests, and a second copy would drift from them. So I turn each of those test bodies into a function, CheckPictures, CheckExactDigits, CheckGeneralForm and CheckRoundTrip, and keep a test with the old name that calls it. The locale test then calls all four. Any case added later to one of these functions is checked under the comma locale as well, with no further work.

A value-parameterised suite is the other obvious way to run everything twice. It would change the full names of all the tests, which could break a filter that somebody uses, and it would need an instantiation and a parameter just to express "with or without a comma". Plain functions keep the test names as they are and are easier to read. The EXPECT_EQ macros work in any void function, so the bodies themselves need no change.

For finding a locale, I try a short list: "de_DE.UTF-8" first, as now, then "de_DE", "fr_FR.UTF-8", "pt_BR.UTF-8" and "de-DE". The last is the hyphenated spelling that Windows uses. On a machine that has the French locale but no German one, the present code gets null from its one request and goes on with a point. The new code moves through the list to "fr_FR.UTF-8", sees a comma and runs the checks there.

A non-null result from std::setlocale is not enough evidence by itself. Some C libraries accept nearly any locale name and still keep '.' as the decimal point. I therefore read std::localeconv()->decimal_point after each successful call and settle on a name only when it is exactly ",". Otherwise the search goes on to the next name.

If no name qualifies, I still run the checks in whatever locale is in force, as the present test does. Failing would punish a minimal build machine for something that is not a fault in the number code, and skipping would drop checks that run today. What changes is that the outcome becomes visible: RecordProperty stores CommaLocale with either the chosen name or "none", and that value goes into the XML or JSON report when one is requested. Somebody who reads the report can then tell a real comma run from an empty one.

Restoring the locale matters more now that the test calls much more code. Today the restoring std::setlocale call is the last statement, so an exception from one of the writers would skip it. GoogleTest normally catches such an exception and continues, and the following tests would then run in the German locale. I move saving and restoring into a small class, ScopedCommaLocale, whose destructor sets the old name whenever the scope ends. Copying is deleted, because two owners would each restore the locale.

The saved name still has to be copied into a std::string before any other setlocale call, since the returned storage may be overwritten, so that comment moves into the constructor with its code. I also include <string> directly, because the new class holds a std::string member and should not depend on another header for it. The chosen name can stay a const char*, as it always points to a string literal.

Shared check functions have one drawback: a failing line inside CheckRoundTrip, for example, is the same line whether the ordinary test or the locale test called it. GoogleTest prints the test name, but not which locale was in force. A SCOPED_TRACE with the locale name in IgnoresTheMachineLocale adds that to each failure, so a report of "0,30000000000000004" arrives together with the locale that produced it.

The tests should pin down that all the existing expectations hold twice, once in the ordinary locale and once with a comma where the machine offers one. The two current checks, 1.5 under "0.##" and RoundTrip(0.25), stay in the locale test because they are the simplest signs of a stray comma. The new expectations follow from the class's documented promise of '.' in any locale, so I expect them to hold, though a comma run on a machine with such a locale still has to confirm it. The opening comment also needs updating, since it should say that the checks run again under a comma and that ScopedCommaLocale restores the process state.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text written for numbers, whether from a double or a digit string with a picture,
  * in the general form under a digit limit, or as round-trip text. The checks compare whole
- * strings, so a change in rounding, sign or padding shows up here. The locale test alters state
- * shared by the whole process and puts it back before it ends.
+ * strings, so a change in rounding, sign or padding shows up here. The locale test runs the same
+ * checks again under a decimal comma. That alters state shared by the whole process, which
+ * ScopedCommaLocale puts back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "idle/numbers/NumericPicture.h"
 
@@ -20,7 +22,38 @@
     const char* expected;
 };
 
-TEST(NumericPictureTest, WritesPicturesWithHalfAwayFromZeroRounding) {
+// Holds the process in a locale with a decimal comma and restores the former one when the scope
+// ends. Machines differ in the locales they have, so a few names are tried in turn.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // A later setlocale call may overwrite the returned storage, so the name is copied first.
+        saved_ = previous ? previous : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "pt_BR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            // Some C libraries accept any name and keep the point, so the point itself is read.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The comma locale in force, or "none" when the machine offers none of them.
+    const char* Name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = "none";
+};
+
+void CheckPictures() {
     // `#` drops a digit that is not there and `0` keeps it: 0.5 is ".5" under #.## but "0.5" under
     // 0.##. Ties move away from zero on both sides, and -0.001 loses its sign once it has rounded
     // to 0.
@@ -54,7 +87,11 @@
     }
 }
 
-TEST(NumericPictureTest, ExactDigitsRoundWithoutBinaryError) {
+TEST(NumericPictureTest, WritesPicturesWithHalfAwayFromZeroRounding) {
+    CheckPictures();
+}
+
+void CheckExactDigits() {
     // The number says how many digits stand before the point: 12345 with 2 means 12.345, which
     // gives 12.35.
     EXPECT_EQ(NumericPicture::FormatDigits(false, "12345", 2, "0.##k"), "12.35k");
@@ -65,7 +102,11 @@
     EXPECT_EQ(NumericPicture::FormatDigits(false, "5", 0, "#0"), "1");
 }
 
-TEST(NumericPictureTest, GeneralFormSwitchesToScientificAtTheEdges) {
+TEST(NumericPictureTest, ExactDigitsRoundWithoutBinaryError) {
+    CheckExactDigits();
+}
+
+void CheckGeneralForm() {
     struct GeneralCase {
         double value;
         int digits;
@@ -90,7 +131,11 @@
     }
 }
 
-TEST(NumericPictureTest, RoundTripWritesTheShortestExactText) {
+TEST(NumericPictureTest, GeneralFormSwitchesToScientificAtTheEdges) {
+    CheckGeneralForm();
+}
+
+void CheckRoundTrip() {
     EXPECT_EQ(NumericPicture::RoundTrip(0.2), "0.2");
     EXPECT_EQ(NumericPicture::RoundTrip(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(NumericPicture::RoundTrip(2000.0), "2000");
@@ -101,15 +146,22 @@
     EXPECT_EQ(NumericPicture::RoundTrip(std::nan("")), "NaN");
 }
 
+TEST(NumericPictureTest, RoundTripWritesTheShortestExactText) {
+    CheckRoundTrip();
+}
+
 TEST(NumericPictureTest, IgnoresTheMachineLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the returned storage, so the name is copied first.
-    const std::string saved = previous ? previous : "C";
-    // A comma locale may be missing on the machine; the test still runs in whatever is there.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A comma locale may be missing on the machine; the test still runs in whatever is there, and
+    // the recorded property tells the two apart.
+    const ScopedCommaLocale locale;
+    RecordProperty("CommaLocale", locale.Name());
+    SCOPED_TRACE(::testing::Message() << "comma locale: " << locale.Name());
     EXPECT_EQ(NumericPicture::Format(1.5, "0.##"), "1.5");
     EXPECT_EQ(NumericPicture::RoundTrip(0.25), "0.25");
-    std::setlocale(LC_ALL, saved.c_str());
+    CheckPictures();
+    CheckExactDigits();
+    CheckGeneralForm();
+    CheckRoundTrip();
 }
 
 }  // namespace
